The layout test spells out the same pair of checks twice: the controls fit, and the message control's pixels match its text. When the pixel check fails, it also captures the screen again for its report, so the reported count may differ from the one that failed the check. State the pair once, and have a failure report the dialog's state and the last count polled, so that it can be trusted.

For each case, the test calls `ExpectControlsFit` and then waits until `MessagePixelsAmiss(message)` is 0. For a detailed dialog it shrinks the window and repeats the same two steps, and only the description and the end of the failure text differ. The two copies have to be kept in step by hand. The comment explaining why the check polls stands only at the first copy, although the reason holds equally after the resize.

The repeated wait also has a weakness in its failure report. The lambda discards the count and returns only whether it was 0, so the streamed message has to call `MessagePixelsAmiss` again. GoogleTest evaluates that message after the condition has failed, which means that the second call is a new capture of the screen. Suppose the last poll counts 12 differing pixels and the dialog finishes painting just afterwards. The present lines then fail with "0 pixels of the message differ from its text", which contradicts the failure. If I keep the polled value, the same run reports 12.

I put both steps into one free function, `ExpectLaidOutAndPainted`, just before the fixture. It takes the dialog and a description, as `ExpectControlsFit` does, and needs nothing from the fixture, because `::GetDlgItem` finds the message control. I could move the pixel wait into `ExpectControlsFit` itself, but that function is about rectangles and text sizes at one moment, whereas the pixel comparison has to wait for painting. Keeping them apart leaves each with a single job. A loop over the two window sizes inside the test would also remove the repetition, but the resize happens only for detailed cases and would need a condition in the middle of the loop, which is harder to read than two calls.

Both pixel failures now come from the same source line, so the text has to say which state was being checked. I therefore start it with `why`. For the case "detailed, custom frame, send boxes", a failure after the resize with 12 differing pixels reads "detailed, custom frame, send boxes, shrunk as far as it goes: 12 pixels of the message differ from its text". That prefix tells more than the present ending "wrapped anew", so I drop that ending. The count starts at -1, the value that I also expect from `MessagePixelsAmiss` for a failed comparison, so it cannot look like a match before the first poll.

What passes and what fails stays the same: the wait still ends only on a count of 0, it keeps its default limit, and the fit check still runs before it. Both checks remain `EXPECT`s, so a mismatch still lets the test go on to the resize and to `Close`. The resize keeps its own `ASSERT_TRUE`, because measuring a dialog that has not shrunk yet would prove nothing. No new case is needed, since the existing compact and detailed cases go through the shared function, and the detailed ones do so at both sizes.

@@ -223,6 +223,22 @@
   }
 }
 
+// The dialog as it is now, in its layout and on the screen: its controls fit,
+// and its message control comes to show its text and nothing else.
+void ExpectLaidOutAndPainted(HWND dialog, const std::string& why) {
+  ExpectControlsFit(dialog, why);
+  HWND message = ::GetDlgItem(dialog, IDC_CL_MESSAGE);
+  // Keeps the last poll's count, so a failure reports the count that failed the check and not that
+  // of a later capture.
+  int amiss = -1;
+  // Polls because the dialog may still be painting; -1 or any mismatch keeps the wait going until
+  // it times out.
+  EXPECT_TRUE(WaitUntil([&] {
+    amiss = MessagePixelsAmiss(message);
+    return amiss == 0;
+  })) << why << ": " << amiss << " pixels of the message differ from its text";
+}
+
 class CrashDialog : public ::testing::Test {
  protected:
   // The dialog reads and writes its saved place in CrashLog.ini under the Windows directory. The
@@ -464,12 +480,7 @@
       // Waiting for the General page lets the detailed layout settle before it is measured.
       ASSERT_NE(Page(dialog, "RichEdit"), nullptr) << "the General page shows";
     }
-    ExpectControlsFit(dialog, c.why);
-    HWND message = Item(dialog, IDC_CL_MESSAGE);
-    // Polls because the dialog may still be painting; -1 or any mismatch keeps the wait going
-    // until it times out.
-    EXPECT_TRUE(WaitUntil([&] { return MessagePixelsAmiss(message) == 0; }))
-        << MessagePixelsAmiss(message) << " pixels of the message differ from its text";
+    ExpectLaidOutAndPainted(dialog, c.why);
 
     if (c.detailed) {
       // As small as the frame lets it be: its least size still holds
@@ -477,10 +488,7 @@
       const RECT before = ScreenRect(dialog);
       ::SetWindowPos(dialog, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       ASSERT_TRUE(WaitUntil([&] { return ScreenRect(dialog).right < before.right; }));
-      ExpectControlsFit(dialog, std::string(c.why) + ", shrunk as far as it goes");
-      EXPECT_TRUE(WaitUntil([&] { return MessagePixelsAmiss(message) == 0; }))
-          << MessagePixelsAmiss(message)
-          << " pixels of the message differ from its text wrapped anew";
+      ExpectLaidOutAndPainted(dialog, std::string(c.why) + ", shrunk as far as it goes");
     }
     Close(dialog);
     ASSERT_TRUE(WaitFor("CHOICE 1")) << program_->Output();
